simulate_ticks writes out the half-way snapshot and the bar-end snapshot separately, field by field, and checks again in the middle of an assignment whether any of the bar has traded. A change to what a snapshot holds has to be made twice. Build both snapshots the same way and decide the half-way trading in one place. The same seed and id must still give identical ticks.

For each bar the loop appends two records, `mid` and `close`. Both go through the same sequence: `emplace_back`, set `datetime`, `last`, `volume` and `total_turnover`, then call `quote` with `depth_lots` and `rng`. Only the four values differ. The half-way part is also harder to read than it needs to be. `part` comes from a conditional expression on `bar.volume`, an `if (part > 0.0)` then moves `last`, and the same `part > 0.0` test appears again inside the `total_turnover` assignment.

I will add a small function next to `quote`, in the same anonymous namespace, that takes the stamp, last price, volume, turnover, `depth_lots` and `rng` and returns a complete `TickRecord` with its book quoted. `quote` stays as it is, because it has its own job of placing the book around `t.last`. The new function must set `last` before calling it. A loop over the two snapshots would also remove the repetition, but `last`, `volume` and `turnover` advance between them, so it would need a branch inside and read worse. For the half-way values, `part` and its turnover both start at zero, and the existing `part > 0.0` block sets the turnover along with `last`.

The main constraint is the order of random draws, since the same seed must reproduce the same ticks. The share is still drawn only when `bar.volume` is above zero, the price draws still happen only when `part` is above zero, and the mid quotes still come before the closing quotes. None of the arguments passed to the new function draws from `rng`, so the unspecified evaluation order of arguments cannot matter. I leave the `between` expression alone for the same reason: it makes two draws in one expression, and rewriting it could reorder them.

Take a bar with volume 1000 and turnover 100000, after 5000 units and 500000 of turnover earlier in the day, and a drawn share of 0.5. Today `part` is 500, so the mid record shows volume 5500 and turnover 550000, and the closing record shows 6000 and 600000. The new lines give the same four numbers. With volume 30 and a share of 0.3, the floor gives zero lots. `last` keeps its previous value and the mid record repeats the earlier volume and turnover, both now and afterwards, with one draw consumed for the share either way. A bar with zero volume skips that draw in both forms, and the division by `bar.volume` stays behind the `part > 0.0` check.

The cost of the new function is four neighbouring `double` parameters that could be swapped without a compiler error. A test should therefore pin that the closing record carries the bar's close and the running volume and turnover, and that the mid record lies between its neighbours in both totals. An untraded bar is worth a case too, as is equality of two runs with the same seed and id. Callers get the same vector through the same signature.

@@ -57,6 +57,19 @@
     quote_side(t.bids, t.bid_vols, bid, -1, depth_lots, rng);
 }
 
+// The snapshot at `stamp`: the last price, the day's volume and turnover so far, and a book
+// quoted around that price.
+korvex::TickRecord snapshot(std::int64_t stamp, double last, double volume, double turnover,
+                            double depth_lots, Rng& rng) {
+    korvex::TickRecord t{};
+    t.datetime = stamp;
+    t.last = last;
+    t.volume = volume;
+    t.total_turnover = turnover;
+    quote(t, depth_lots, rng);
+    return t;
+}
+
 }  // namespace
 
 std::vector<korvex::TickRecord> simulate_ticks(const std::vector<MinuteBar>& bars,
@@ -77,35 +90,23 @@
         for (std::size_t k = first; k < end; ++k) {
             const MinuteBar& bar = bars[k];
             // Half-way through the bar: a share of its lots has traded.
-            const double part =
-                bar.volume > 0.0
-                    ? TICK_LOT * std::floor(bar.volume / TICK_LOT * rng.uniform(0.2, 0.8))
-                    : 0.0;
+            double part = 0.0, part_turnover = 0.0;
+            if (bar.volume > 0.0)
+                part = TICK_LOT * std::floor(bar.volume / TICK_LOT * rng.uniform(0.2, 0.8));
             if (part > 0.0) {
                 const double between = bar.open + (bar.close - bar.open) * rng.uniform(0.25, 0.75) +
                                        rng.normal() * (bar.high - bar.low) / 4.0;
                 last = r4(std::clamp(between, bar.low, bar.high));
+                part_turnover = std::round(bar.total_turnover * part / bar.volume * 100.0) / 100.0;
             }
-            korvex::TickRecord& mid = ticks.emplace_back();
-            mid.datetime = date * DAY + hhmmss(seconds_of(bar.datetime) - 30);
-            mid.last = last;
-            mid.volume = volume + part;
-            mid.total_turnover =
-                turnover + (part > 0.0
-                                ? std::round(bar.total_turnover * part / bar.volume * 100.0) / 100.0
-                                : 0.0);
-            quote(mid, depth_lots, rng);
+            ticks.push_back(snapshot(date * DAY + hhmmss(seconds_of(bar.datetime) - 30), last,
+                                     volume + part, turnover + part_turnover, depth_lots, rng));
 
             // The bar's end: its close and all of its trading.
             volume += bar.volume;
             turnover += bar.total_turnover;
             last = bar.close;
-            korvex::TickRecord& close = ticks.emplace_back();
-            close.datetime = bar.datetime;
-            close.last = last;
-            close.volume = volume;
-            close.total_turnover = turnover;
-            quote(close, depth_lots, rng);
+            ticks.push_back(snapshot(bar.datetime, last, volume, turnover, depth_lots, rng));
         }
     }
     return ticks;
